When the theme switches, fails to switch or changes without a fade, nothing explains why. Switching on diagnostics should show, for each theme recalculation, whether light or dark was chosen, the preference, system state, dark palette and accent behind it, and whether the colours were shown first, left unchanged, applied at once or faded. The output must stay off by default, so normal logs are no noisier.

rebuild() builds the new material theme, flattens it into target and then leaves in one of four ways. The first set of colours is stored directly, a target equal to _to returns early, disabled animations jump straight to the end, and otherwise a transition starts. None of these paths leaves a trace. From outside, an early return looks the same as a rebuild that never ran, and a jump without a fade looks the same as a broken animation.

The inputs matter as much as the outcome. wantDark probably comes from the stored preference together with the platform's dark state, so a wrong-looking theme can be a correct answer to an unexpected input. Both the main application and the call window session feed settings into their own theme, which gives one more reason to record what each rebuild worked from. I therefore want one message per rebuild that carries the chosen brightness, the outcome, the preference, the system state, the dark palette and the accent.

I use a logging category, velmo.theme, with QtInfoMsg as its default threshold. Debug messages are then off until someone enables them, for example with the rule velmo.theme.debug=true. A plain qDebug would print on every settings change for everybody, and a warning would be wrong because all four outcomes are normal. qCDebug also skips evaluating its arguments while the category is off, so the name strings are not built in ordinary runs. Logging from applyProgress() instead would repeat a message for each animation step and would still miss the early return. A small local lambda, logOutcome, keeps the format in one place, and each path supplies only its outcome text.

Take a light preference without an accent while the platform turns dark. The target equals _to, so today the function returns silently. With the category enabled it prints "light theme: colours unchanged (preference light, system dark, dark palette graphite, accent none)", assuming the graphite palette is selected and its name is spelled that way. The palette is reported even for a light theme, where it has no effect on the colours, because it is still part of the settings. If the target differs and a fade is already running, today's code stops it and starts again from _shown without saying so. The new outcome reads "transition restarted from the colours on screen". That needs the animation state read before stop(), since afterwards the state is always Stopped.

The colour assignments, the signals and the order of stop, duration and start stay as they are, so this affects only diagnostics. In the two paths that go on to change the colours, the message comes before applyProgress(1.0) or start(), so it precedes whatever the resulting signals trigger. A test could enable the category, install a message handler and check one message for each of the outcomes, including the restarted transition. It should also check that nothing arrives from this category under the default rules.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QQmlEngine>
 #include <QVariantAnimation>
@@ -23,6 +24,10 @@
 namespace velmo::theme {
 
 namespace {
+
+// Explains each rebuild of the theme. Off by default; QT_LOGGING_RULES="velmo.theme.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcTheme, "velmo.theme", QtInfoMsg)
 
 // Index in the colour set of the VelmoTheme field that carries `token`.
 int indexOfToken(QColor VelmoColorTokens::*token) {
@@ -197,22 +202,37 @@
   const bool wasDark = dark();
   _material = wantDark ? VelmoAppTheme::dark(accent, _settings.darkPalette) : VelmoAppTheme::light(accent);
   const ColorSet target = colorsOf(_material);
+  // Each way out of this function names its outcome, next to the inputs that picked the theme.
+  const auto logOutcome = [&](const char* outcome) {
+    qCDebug(lcTheme, "%s theme: %s (preference %s, system %s, dark palette %s, accent %s)",
+            wantDark ? "dark" : "light", outcome, qPrintable(themePreferenceName(_settings.preference)),
+            _systemDark ? "dark" : "light", qPrintable(darkPaletteName(_settings.darkPalette)),
+            accent ? qPrintable(accent->name()) : "none");
+  };
   if (first) {
     _from = _to = _shown = target;
+    logOutcome("first colours, shown without a transition");
     return;
   }
   if (wasDark != dark()) emit darkChanged();
   // For example, a system switch under a fixed light preference yields the same target, and any
   // running transition carries on.
-  if (target == _to) return;
+  if (target == _to) {
+    logOutcome("colours unchanged");
+    return;
+  }
+  // Must be read before stop(), which always leaves the transition stopped.
+  const bool interrupted = _transition->state() != QAbstractAnimation::Stopped;
   _transition->stop();
   // Starts from what is on screen, so a change in mid-transition does not jump.
   _from = _shown;
   _to = target;
   if (_animationsDisabled) {
+    logOutcome("applied at once, animations are disabled");
     applyProgress(1.0);
     return;
   }
+  logOutcome(interrupted ? "transition restarted from the colours on screen" : "transition started");
   _transition->setDuration(themeChangeDuration());
   _transition->start();
 }
